The sequence tests cover loops, nesting, kills, destroyed targets and throwing callbacks, but not the playback controls a sequence offers. Pin down that a paused sequence holds its place and later plays on from there. Also pin down that a completed sequence kept alive can be restarted, with its callbacks running again, and rewound to its start values. A regression there would otherwise go unnoticed.

The opening comment sums up what this suite checks: the order of events through a shared log, and then loops, nesting, kills, destroyed targets and throwing callbacks. Pausing, rewinding and restarting are not on that list. The handle in Tween.h declares Pause, Play, Rewind and Restart for sequences as well as for plain tweens, and SetAutoKill(false) is documented as keeping a completed tween so that it can be rewound or restarted. A sequence has more to get wrong here than a single tween, because its children and its callbacks have to follow the parent's clock.

For pausing, I use one linear tween of 0.4 s followed by a callback. After two frames of 0.1 s, a is 0.5. I pause and run ten more frames. If the pause had no effect, the sequence would reach 1.2 s, a would be 1 and the log would hold both names. With a working pause, a stays at 0.5 and the log is empty. The frame after Play must then give 0.75. That value matters because it separates resuming from catching up: a sequence that made up the paused second would jump straight to 1. One more frame reaches 0.4 s and logs "tween" and then "callback".

For restarting, I use two tweens of 0.2 s with a callback between them and auto-kill switched off. Four frames of 0.1 s complete the sequence, which must still be active. Restart must put a and b back to 0 at once. I clear the log there, so that what it holds afterwards comes from the second run alone. Three frames later the second run is at 0.3 s: the log holds "a" and "between", and b is 0.5. This shows that the first child can complete a second time and that the callback between the tweens fires again, which a check on the values alone would miss.

I rewind in the middle of that second run and not after a completed one, because then one child has finished while the other is halfway, and both must return to 0. The header describes Rewind as going back to the start values, paused. So I also step three more frames and expect both values and the log to stay as they are. Without that step, a Rewind that left the sequence playing would pass unless IsPlaying were checked too.

I keep the frames at 0.1 s and let the float comparisons away from the ends use the 1e-4 tolerance found in the neighbouring checks. The start values are exactly 0, so those comparisons can be exact. I leave OnStart out of the restart case, since the header says it fires once and does not settle what a restart does to it. The opening comment has to name pausing, rewinding and restarting too, otherwise its summary of the suite is incomplete.

@@ -2,8 +2,8 @@
  * Tests sequences, which put tweens, pauses and callbacks on one timeline and play it as the world
  * steps. Append places a step at the current end, Join beside the step before it, and Insert at a
  * given time. The callbacks write names into a shared log, and comparing that log checks the order
- * of events as well as whether they happened. Loops, nesting, kills, destroyed targets and
- * throwing callbacks are covered too.
+ * of events as well as whether they happened. Loops, pausing, restarting, rewinding, nesting,
+ * kills, destroyed targets and throwing callbacks are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,44 @@
   EXPECT_EQ(events, (Events{"tween", "callback", "sequence"}));
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceUntilPlayed) {
+  Engine::Sequence s = Tweens::Sequence().Append(Value(a, 1, 0.4f, "tween")).AppendCallback(Mark("callback"));
+  t.Step(2, 0.1);
+  s.Pause();
+  t.Step(10, 0.1);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  s.Play();
+  // The paused second is not made up: one frame later the tween is at 0.3 of its 0.4 s.
+  t.Step(1, 0.1);
+  EXPECT_NEAR(a, 0.75f, 1e-4f);
+  t.Step(1, 0.1);
+  EXPECT_EQ(events, (Events{"tween", "callback"}));
+}
+
+TEST_F(SequenceTest, CompletedSequenceWithoutAutoKillRestartsAndRewinds) {
+  Engine::Sequence s = Tweens::Sequence();
+  s.Append(Value(a, 1, 0.2f, "a")).AppendCallback(Mark("between")).Append(Value(b, 1, 0.2f, "b")).SetAutoKill(false);
+  t.Step(4, 0.1);
+  EXPECT_EQ(events, (Events{"a", "between", "b"}));
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_TRUE(s.IsActive());
+  s.Restart();
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  events.clear();
+  t.Step(3, 0.1);  // 0.3 s into the second run: a has ended again, b is halfway
+  EXPECT_EQ(events, (Events{"a", "between"}));
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  s.Rewind();
+  t.Step(3, 0.1);  // a rewound sequence is paused, so these frames change nothing
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(events, (Events{"a", "between"}));
+}
+
 TEST_F(SequenceTest, NestedSequenceKeepsItsPlace) {
   // The inner sequence takes up 0.2 s in the outer one, so "outer" is due at the same moment as
   // "inner" and has to wait for it.
